The tone player's logic is harder to follow than its job requires. In `FillSamples`, working out which chime note sounds, and for how long, is mixed with sample offsets computed from several running totals. In `AlignmentTick`, the silent-tick counter is reset in two branches that both return early, so the rule for stopping the device has to be pieced together. `QueueChime` and `StartDevice` set flags in roundabout ways. Simplify these parts so that each rule is stated once. Rendered samples, status text, the beep and device starts and stops must stay exactly as they are.

The part of `FillSamples` that renders the sound carries three jobs in one loop. It decides which of the two chime notes is sounding, it works out how much of that note fits in the buffer, and it turns both into absolute sample positions for `synth_`. To do this it keeps `end`, `chimed` and `done` next to `nextSample_` and `chimeLeft`, and the expression `chimeLeft - done` appears three times. None of this is wrong, but a reader has to hold five quantities in mind to check a two-note chime.

The note decision is the piece that stands best on its own. It depends on two inputs, the samples the chime still has and whether it rises, and it gives two results, a pitch and the number of samples left in that note. Today `firstNote` is computed in the loop and then consulted once for the length and once for the pitch. I want this as a small free function, `NoteAt`, in the anonymous namespace beside the pitches it uses, returning a small `ChimeNote` struct. The explanatory example about N and 2N moves with it, because that is the rule it describes.

A free function suits this better than a private member. The calculation needs nothing from `TonePlayer`, and a member would have to be declared in the class, which widens the change for no gain. The total chime length also belongs with these constants: `QueueChime` currently writes `2 * kChimeNoteSamples` inline, while the fact that there are two notes is really a property of the chime. I name it `kChimeSamples`.

With the note decision out of the way, the loop can use two countdowns: `left`, the chime samples still to sound, and `room`, the samples of the buffer still to fill. Each pass takes the smaller of the note's remainder and `room`, and subtracts it from both. Whatever `room` is left afterwards goes to the tone. This replaces `end`, `chimed` and `done`, and the value to store back is simply `left`.

The positions passed to `RenderSamples` are handled in the same spirit. At present they are offsets from a `nextSample_` that stays fixed until everything is rendered. A local lambda, `render`, can render n samples from `nextSample_` and advance it straight away, so consecutive pieces join by construction. `nextSample_` belongs to the device's thread only, so advancing it in steps instead of once at the end is not seen by the tick thread.

A worked case shows that the results match. One note is 44100 * 150 / 1000, which is 6615 samples. Take a rising chime with 7000 samples left and a buffer of 1000. The present loop sees 7000 > 6615, so it renders 385 samples at 880 Hz; then 6615 is not greater than 6615, so it renders the remaining 615 at 1320 Hz, and 6000 samples are left. In the new loop `NoteAt(7000, true)` gives 880 Hz and 385 samples, after which `left` is 6615 and `room` is 615. The next call gives 1320 Hz, 615 samples are rendered, and `left` ends at 6000.

The end of a chime works out the same way. With a falling chime, 300 samples left and a buffer of 1000, the present code renders 300 samples at 880 Hz and then the tone for the other 700. The new code gets 880 Hz and 300 samples from `NoteAt(300, false)`, leaves the loop with `left` at 0 and `room` at 700, and renders the tone for those 700. When the chime fills the whole buffer, the tone is still passed to `RenderSamples` with an empty range, as it is now, so the sequence of calls to the synth does not change either.

The comparison under the lock at the end of `FillSamples` has to keep its meaning. It writes the countdown back only if `chimeLeft_` still equals the value that was read for this buffer, so that a chime queued in between is not shortened. I keep `chimeLeft` untouched for that comparison and count down in the separate variable `left`. Assigning `left` is the same as subtracting the rendered amount, because the assignment happens only when the two values are equal.

In `AlignmentTick` the awkward part is the stop rule. `silentTicks_` is set to 0 when the tone is on, and again when a chime is wanted, and each of those branches returns. What the code actually says is that the device counts as needed while the tone is on or a chime is wanted, and otherwise it stops on the second silent tick. I separate the two concerns: first the start attempt or the reset of `refused_`, depending on `app_.ToneOn`, then a single condition for the counter and the stop.

The order of effects needs a check here. With the tone on, the counter is now reset after the start attempt instead of before it, but neither `StartDevice` nor the status message uses `silentTicks_`, so nothing depends on that. With the tone off, `refused_` is still cleared whether or not a chime is wanted. The increment stays behind `playing_ &&`, so a stopped device does not count ticks. With the tone off, no chime and a playing device, the first tick takes the counter from 0 to 1 and keeps playing, and the second takes it to 2 and stops, as today.

`QueueChime` sets `chimeWanted_` to true, tries the device, and sets it back to false on failure. The final value is simply whether a device is playing, so I assign that result directly and beep when it is false and there is a device. The one moment that differs is during `StartDevice`, when the flag is not yet true. `StartDevice` does not read it, and `FillSamples` works from `chimeLeft_`, which is already set under the lock before the device is started.

`StartDevice` can likewise store the outcome in `playing_` and return it. It is tempting to write `refused_ = !playing_` as well, but that would also clear `refused_` on a successful start, which the present code does not do. The effect would probably never be noticed, yet it is a different rule, so I set `refused_` to true on failure and otherwise leave it alone. The preset `deviceError_` still covers a null device, since `Start` is not called then.

Tests should pin the behaviour at the boundaries rather than the new helper. Useful cases are a buffer that crosses from the first note to the second, one that crosses from the chime to the tone, and a single large buffer compared with the same span split into small ones, each for a raised and a cleared alarm. `ChimeLeft()` and `Playing()` are public, so the countdown and the stop on the second silent tick can be checked directly with a fake `SoundOut`. A fake that refuses to start should still give one beep for each tick with an alarm transition, and one status message while the tone stays on.

@@ -22,6 +22,22 @@
 constexpr std::int64_t kChimeNoteSamples = kToneSampleRate * 150 / 1000;
 constexpr double kChimeLowHz = 880.0;
 constexpr double kChimeHighHz = 1320.0;
+constexpr std::int64_t kChimeSamples = 2 * kChimeNoteSamples;
+
+// The note a chime is in, and how many samples of that note are still to sound.
+struct ChimeNote {
+  double Hz = 0;
+  std::int64_t Left = 0;
+};
+
+// The note sounding when `chimeLeft` samples of the whole chime are left. Example: with N samples
+// per note and 2N left, the first N samples are the first note; with N or fewer left, the rest is
+// the second note. Rising means low then high.
+ChimeNote NoteAt(std::int64_t chimeLeft, bool rising) {
+  const bool firstNote = chimeLeft > kChimeNoteSamples;
+  return {firstNote == rising ? kChimeLowHz : kChimeHighHz,
+          firstNote ? chimeLeft - kChimeNoteSamples : chimeLeft};
+}
 
 }  // namespace
 
@@ -48,21 +64,21 @@
   // full.
   if (chimeWanted_ && ChimeLeft() == 0) chimeWanted_ = false;
   if (app_.ToneOn) {
-    silentTicks_ = 0;
     // `refused_` stops a failed start from being retried on every tick, so the status text is
     // shown once per failure.
     if (!playing_ && !refused_ && !StartDevice()) {
       ShowStatusText(app_.Window, "The tone cannot be heard: " + deviceError_ + ".");
     }
-    return;
+  } else {
+    refused_ = false;  // switched on again, the device is tried again
   }
-  refused_ = false;  // switched on again, the device is tried again
-  if (chimeWanted_) {
+  // The device is needed while the tone is on or a chime is still to be heard.
+  if (app_.ToneOn || chimeWanted_) {
     silentTicks_ = 0;
-    return;
+  } else if (playing_ && ++silentTicks_ > 1) {
+    // One silent tick first, so the sound fades out instead of clicking.
+    StopDevice();
   }
-  // One silent tick first, so the sound fades out instead of clicking.
-  if (playing_ && ++silentTicks_ > 1) StopDevice();
 }
 
 // The last transition of the tick decides the chime's direction.
@@ -71,15 +87,13 @@
   const bool rising = app_.Alarms.LastTick().back().Raised;
   {
     const std::lock_guard lock(mutex_);
-    chimeLeft_ = 2 * kChimeNoteSamples;
+    chimeLeft_ = kChimeSamples;
     chimeRising_ = rising;
   }
-  chimeWanted_ = true;
   // A running device picks the chime up in its next FillSamples call; a device that cannot start
   // falls back to the system beep.
-  if (playing_ || StartDevice()) return;
-  chimeWanted_ = false;
-  if (device_) device_->Beep();
+  chimeWanted_ = playing_ || StartDevice();
+  if (!chimeWanted_ && device_) device_->Beep();
 }
 
 std::int64_t TonePlayer::ChimeLeft() {
@@ -90,12 +104,9 @@
 bool TonePlayer::StartDevice() {
   // Preset so that a null device reports this reason.
   deviceError_ = "this build has no sound";
-  if (device_ && device_->Start(*this, deviceError_)) {
-    playing_ = true;
-    return true;
-  }
-  refused_ = true;
-  return false;
+  playing_ = device_ && device_->Start(*this, deviceError_);
+  if (!playing_) refused_ = true;
+  return playing_;
 }
 
 void TonePlayer::StopDevice() {
@@ -117,25 +128,26 @@
   // RenderSamples appends to `samples_`, so the chime samples come before the tone samples and
   // together they make exactly `count` samples.
   samples_.clear();
-  const auto end = nextSample_ + static_cast<std::int64_t>(count);
-  // The chime's notes first, then the tone.
-  const std::int64_t chimed = std::min<std::int64_t>(chimeLeft, static_cast<std::int64_t>(count));
-  for (std::int64_t done = 0; done < chimed;) {
-    // Example: with N samples per note and 2N left, the first N samples are the first note; with N
-    // or fewer left, the rest is the second note. Rising means low then high.
-    const bool firstNote = chimeLeft - done > kChimeNoteSamples;
-    const std::int64_t noteLeft = firstNote ? chimeLeft - done - kChimeNoteSamples : chimeLeft - done;
-    const std::int64_t n = std::min(noteLeft, chimed - done);
-    const double hz = firstNote == rising ? kChimeLowHz : kChimeHighHz;
-    synth_.RenderSamples(ToneState{hz}, nextSample_ + done, nextSample_ + done + n, samples_);
-    done += n;
+  // Renders the next `n` samples and moves on past them.
+  const auto render = [this](const ToneState& state, std::int64_t n) {
+    synth_.RenderSamples(state, nextSample_, nextSample_ + n, samples_);
+    nextSample_ += n;
+  };
+  // The chime's notes first, then the tone in the room they leave.
+  auto room = static_cast<std::int64_t>(count);
+  std::int64_t left = chimeLeft;
+  while (left > 0 && room > 0) {
+    const ChimeNote note = NoteAt(left, rising);
+    const std::int64_t n = std::min(note.Left, room);
+    render(ToneState{note.Hz}, n);
+    left -= n;
+    room -= n;
   }
-  synth_.RenderSamples(tone, nextSample_ + chimed, end, samples_);
-  nextSample_ = end;
+  render(tone, room);
   std::copy(samples_.begin(), samples_.end(), out);
   const std::lock_guard lock(mutex_);
   // A chime queued meanwhile starts afresh.
-  if (chimeLeft_ == chimeLeft) chimeLeft_ -= chimed;
+  if (chimeLeft_ == chimeLeft) chimeLeft_ = left;
 }
 
 }  // namespace ptpdiag
